The parameterised contact tests set up a complete game for every pair of tag and state. Five of the nine rows touch something before or after the round, where the expected result is that nothing happens, yet each of them pays for its own set-up. This repeated work makes the suite slower than it needs to be, and the cost grows with each row. Contacts that must be ignored in the same state should share one game. Every present tag and state pair and every check must remain. Reporting the ignored contacts under one test name per state is acceptable.

The cost I want to reduce sits at the top of `CountOnlyWhilePlaying`. Each row constructs a `GameFixture` and calls `g.Step()` before the contact is even prepared. That first step is not an ordinary frame, because the fixture runs nothing until then and the player's `Start` sets the whole game up in it. The part that the test is about, one body on the player's position and one more step, is probably much cheaper than this preparation.

There are nine rows today, so there are nine games and eighteen steps. Four rows run in `GameState::Playing`: the pack, the opponent, the finish line and the wall. Three run in `GameState::Start` and two in `GameState::GameEnd`. Those last five all have `acts` set to false, and within one state they differ only in the tag. They prepare the same game again to confirm the same absence of effects.

The cause is the shape of `ContactCase`. It holds a single `tag`, so a row cannot describe more than one body, and the test keeps a single `body` reference to match. If a row holds a list of tags instead, the three contacts before the round fit in one row and the two after the round fit in another. That leaves six games and twelve steps, and a further ignored tag in either state costs one more body and no further set-up.

I considered keeping one game alive for the whole suite and resetting it between rows. That would save more set-up, but a row that kills the player or wins the round changes far more than `gameState`, and a reset written in the test would have to undo all of it. Forgetting one field would make the rows depend on their order. Sharing a game only among contacts that must leave no trace needs no reset, so I prefer it even though it saves less.

For the same reason, the rows whose contact acts keep a game each. A touch that wins the round moves the state to `GameEnd`, and a touch that kills the player sets `isDead`, so either could prevent a later contact from having its effect. The wall also keeps its own row in `Playing`. Its `acts` value is false while the other `Playing` rows have true, and on its own it shows that the tag is the sole reason for the lack of effect.

Sharing must not let a fault slip through. Each kind of contact leaves its own mark: a taken pack empties its reference and raises `weaponMagsLeft`, an opponent sets `isDead` and turns to `Idle`, and the finish line logs `GameWon`. All of these are checked in every row where they apply. If one body wrongly acted and thereby suppressed another, the mark of the first would still fail the row. The bodies should not disturb each other either, because `SingleOpponent` overrides only `FixedUpdate` and has no trigger hook of its own.

Take the pack before the round. At present the row `AmmoBeforeTheRound` sets up a game, adds one body tagged `Ammo`, steps, and expects the reference to be alive, `weaponMagsLeft` to be 1 and the state to be `Start`. Under the new lines, `TouchesBeforeTheRound` places the pack, the opponent and the finish line at `at` and then steps once. It expects all three references to be alive, `weaponMagsLeft` to be 1, `isDead` to be false, the opponent not to be `Idle`, no `GameWon` in the log and the state still `Start`.

Now take `AmmoWhilePlaying`, which must give what it gives today. Its list holds only `Ammo` and `acts` is true, so the pack's reference must be empty and `weaponMagsLeft` must be 2. `isDead` must be false and the `GameWon` count must be 0, because the row has no opponent and no finish line. The expectations need to know whether a given tag is in the row and acts, and they ask this in several places. I put that question into a small member of `ContactCase`, so that the condition is written once.

The check for vanished bodies needs more care, since it used to compare one reference with one tag. It now has to go through the bodies in the same order as the tags and test each of them, so that an opponent or a finish line that disappears is still caught. I attach the tag to the failure message, because the row's name no longer identifies the body. The other expectations name their subject through the field they read, so they need no such addition.

The visible consequence is in the test names. The five names that combined a tag with a time before or after the round give way to two names, one per state, and a test filter that used one of the old names would have to change. The four `Playing` names stay. The comments on the struct and on the rows have to explain the rule that only ignored contacts may share a row, because otherwise someone could later add an acting tag to a list and get results that depend on which contact comes first.

@@ -2,8 +2,11 @@
 // and what a death does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -16,13 +19,19 @@
 using horde::SingleOpponent;
 using horde::testing::GameFixture;
 
-// One row puts a body with `tag` on the player's own position in the given state; `acts` says
-// whether touching it may change anything.
+// One row puts a body for each of `tags` on the player's own position in the given state; `acts`
+// says whether touching them may change anything. Only contacts that must be ignored share a row:
+// one that acts could keep the others from having their effect.
 struct ContactCase {
   std::string name;
-  std::string tag;
+  std::vector<std::string> tags;
   GameState state;
   bool acts;  // the contact has its effect
+
+  // The row touches a body with `tag`, and that contact has its effect.
+  bool ActsOn(const std::string& tag) const {
+    return acts && std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure prints the row's name
@@ -33,54 +42,63 @@
 
 TEST_P(Contacts, CountOnlyWhilePlaying) {
   const ContactCase& c = GetParam();
+  // Each row sets up a whole game, so one game serves all the bodies of the row.
   GameFixture g;
   g.Step();
   // Set after the first step, so start-up has already run and cannot overwrite the state under
   // test.
   g.game->gameState = c.state;
   const Vec3 at = g.player->transform().position();
-  engine::Ref<engine::GameObject> body;
+  std::vector<engine::Ref<engine::GameObject>> bodies;  // in the order of c.tags
   engine::Ref<SingleOpponent> opponent;
-  // An opponent needs its component as well as its body, because the touch shows in its attack
-  // type; for the other tags a tagged object is enough.
-  if (c.tag == "Opponent") {
-    SingleOpponent& o = g.AddOpponent(at, 1, OpponentAttackType::Forward);
-    opponent = engine::Component::RefOf(&o);
-    body = o.gameObject().ref();
-  } else {
-    body = g.AddTagged(c.tag, at).ref();
+  for (const std::string& tag : c.tags) {
+    // An opponent needs its component as well as its body, because the touch shows in its attack
+    // type; for the other tags a tagged object is enough.
+    if (tag == "Opponent") {
+      SingleOpponent& o = g.AddOpponent(at, 1, OpponentAttackType::Forward);
+      opponent = engine::Component::RefOf(&o);
+      bodies.push_back(o.gameObject().ref());
+    } else {
+      bodies.push_back(g.AddTagged(tag, at).ref());
+    }
   }
   g.Step();
 
-  // The reference turns empty once its object is destroyed. Of all the rows, only the pack touched
+  // A reference turns empty once its object is destroyed. Of all the rows, only the pack touched
   // while playing may vanish; opponent, finish line and wall must outlive the touch.
-  const bool packTaken = !body;
-  EXPECT_EQ(packTaken, c.acts && c.tag == "Ammo");
-  EXPECT_EQ(g.player->weaponMagsLeft, c.acts && c.tag == "Ammo" ? 2 : 1);
-  EXPECT_EQ(g.player->isDead, c.acts && c.tag == "Opponent");
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const bool taken = !bodies[i];
+    EXPECT_EQ(taken, c.acts && c.tags[i] == "Ammo") << c.tags[i];
+  }
+  EXPECT_EQ(g.player->weaponMagsLeft, c.ActsOn("Ammo") ? 2 : 1);
+  EXPECT_EQ(g.player->isDead, c.ActsOn("Opponent"));
   if (opponent) {
     // The opponent was added with Forward, so finding Idle proves that the hit reached it.
     EXPECT_EQ(opponent->opponentAttackType == OpponentAttackType::Idle, c.acts);
   }
-  EXPECT_EQ(g.engine.log().Count("GameWon"), c.acts && c.tag == "FinishLine" ? 1 : 0);
+  EXPECT_EQ(g.engine.log().Count("GameWon"), c.ActsOn("FinishLine") ? 1 : 0);
   // Killing the player leaves the state alone; the finish line alone moves it to GameEnd.
-  const GameState expected = c.acts && c.tag == "FinishLine" ? GameState::GameEnd : c.state;
+  const GameState expected = c.ActsOn("FinishLine") ? GameState::GameEnd : c.state;
   EXPECT_EQ(g.game->gameState, expected);
 }
 
-// The wall row runs in Playing, so its tag is the sole reason nothing happens. Row names become
-// part of the test names and must stay unique, with letters and digits only.
+// The wall row runs in Playing, so its tag is the sole reason nothing happens. Outside Playing
+// the contacts of one state share a row and so a game. Row names become part of the test names
+// and must stay unique, with letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     ByTagAndState, Contacts,
-    testing::Values(ContactCase{"AmmoWhilePlaying", "Ammo", GameState::Playing, true},
-                    ContactCase{"AmmoBeforeTheRound", "Ammo", GameState::Start, false},
-                    ContactCase{"AmmoAfterTheRound", "Ammo", GameState::GameEnd, false},
-                    ContactCase{"OpponentWhilePlaying", "Opponent", GameState::Playing, true},
-                    ContactCase{"OpponentBeforeTheRound", "Opponent", GameState::Start, false},
-                    ContactCase{"OpponentAfterTheRound", "Opponent", GameState::GameEnd, false},
-                    ContactCase{"FinishWhilePlaying", "FinishLine", GameState::Playing, true},
-                    ContactCase{"FinishBeforeTheRound", "FinishLine", GameState::Start, false},
-                    ContactCase{"OtherTagsDoNothing", "Wall", GameState::Playing, false}),
+    testing::Values(ContactCase{"AmmoWhilePlaying", {"Ammo"}, GameState::Playing, true},
+                    ContactCase{"OpponentWhilePlaying", {"Opponent"}, GameState::Playing, true},
+                    ContactCase{"FinishWhilePlaying", {"FinishLine"}, GameState::Playing, true},
+                    ContactCase{"OtherTagsDoNothing", {"Wall"}, GameState::Playing, false},
+                    ContactCase{"TouchesBeforeTheRound",
+                                {"Ammo", "Opponent", "FinishLine"},
+                                GameState::Start,
+                                false},
+                    ContactCase{"TouchesAfterTheRound",
+                                {"Ammo", "Opponent"},
+                                GameState::GameEnd,
+                                false}),
     [](const testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
 
 class PlayerContacts : public testing::Test {
